The jitter and standard deviation texts, such as "1.3 ms", take their decimal separator from the process's numeric locale. Where that locale writes a comma, the same figure reads "1,3 ms". This contradicts the documented form, and the comma also lands in a comma-separated export, where the figure's text then varies with the exporting user's settings. Millisecond texts should use a decimal point whatever the locale, with one decimal and the same rounding as today, and "-" for a missing value. An absurdly large figure that is cut short today may come out whole.

MillisText turns an optional double into the text of a figure. A missing value gives "-", and anything else goes through std::snprintf with "%.1f ms" into a 64-byte buffer. The rounding and the unit are fine. The weak point is the "%.1f" conversion, because the C library writes the decimal separator of the current LC_NUMERIC category, and that separator is only a point in the C locale and in locales that agree with it.

The program translates its texts, so it probably adopts the user's locale at start-up, and that usually sets LC_NUMERIC along with the message language. I still have to check exactly where this happens. The function should not depend on the answer in any case: its declared form is '1.3 ms', and nothing there says that the separator may vary.

Take 1.26 as an input. In the C locale the present code returns "1.3 ms". With LC_NUMERIC set to a German locale, the same call returns "1,3 ms". With 1234.56 the two results are "1234.6 ms" and "1234,6 ms"; printf adds no grouping without the apostrophe flag, so the separator is the only difference. After the change, both inputs give "1.3 ms" and "1234.6 ms" in either locale.

This matters most outside the details window. host_figures.cpp sets the jitter and the deviation through MillisText, and the dialog builds its CSV from the list's export rows, which probably carry those same texts. CsvField puts a field in quotes when it holds a comma, so the file would stay well formed. However, the same figure would be bare in one user's export and quoted with a comma in another's, and a script that reads the number before " ms" would work for only one of them.

I format the number through a std::ostringstream imbued with std::locale::classic(), using std::fixed and std::setprecision(1). The imbue call is essential: a new stream takes the global C++ locale, which may have its own decimal separator and may also group thousands. Without it, 1234.56 could become "1.234,6", which is worse than today. With the classic locale there is a point and no grouping, and LC_NUMERIC no longer affects the result.

One alternative is to keep snprintf and replace the separator afterwards. That means asking localeconv() what to look for, and the separator can be longer than one byte in some locales. Switching LC_NUMERIC to "C" around the call is worse, because setlocale acts on the whole process and other threads could be formatting or parsing at that moment. The first repairs the text after the locale has interfered, and the second changes the locale for the whole process, whereas the stream keeps the locale out from the start.

Another alternative is to round to whole tenths and assemble the digits from integers. It looks simple, but it changes results. The double nearest to 0.35 lies slightly below it, so "%.1f" gives 0.3, while multiplying by ten lands on 3.5 and rounds up to 0.4. A fixed-notation stream is specified in terms of the same printf conversion, so the rounding stays as it is: 1.25 is an exact tie and still gives "1.2 ms", which the existing test expects. std::to_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this.

The formatting goes into a small OneDecimal function in an anonymous namespace. MillisText then keeps only its own decisions, which are the dash for an empty optional and the " ms" suffix, and the comment about the locale sits beside the code that deals with it. No declaration changes, so the callers compile as before. The <cstdio> include served snprintf and gives way to <iomanip>, <locale> and <sstream>.

There is one side effect at the extreme. The present buffer holds 63 characters and the terminator, so a value with about sixty digits before the separator loses part of its " ms". A string stream has no such limit, and that value would come out whole. No real delay figure comes near this size, so I treat it as harmless, but it is a difference in output. The cost of building a stream per figure is also acceptable, since these texts are made for a window and an export rather than for every probe.

AddressText also formats through a C function that knows about locales, so I checked whether it has the same problem. Its strftime format uses %m, %d, %H, %M and %S, which are plain decimal fields; locale-specific text comes from conversions such as %b or %c. It therefore needs no new code. I leave a short comment at the call, because the next reader of this fix will probably ask the same question.

A test should set LC_NUMERIC to a locale with a decimal comma, check that MillisText(1.26) is "1.3 ms" and MillisText(1234.56) is "1234.6 ms", and then restore the previous locale. It has to skip when the machine has no such locale installed, since setlocale then returns null and the check would prove nothing. A second case could install a global C++ locale with a custom numpunct facet that has a comma and grouping. That needs no installed locale and pins down the imbue call. The existing expectations for std::nullopt and 1.25 cover the dash and the rounding.

@@ -2,17 +2,35 @@
  * Turns a host's extra figures into display text and writes rows as CSV text. It covers
  * millisecond values, durations split into hours, minutes and seconds, the up or down state, and
  * the probed address with the time it changed. The export puts one title line first, then one line
- * per row, and guards each host cell against being read as a formula.
+ * per row, and guards each host cell against being read as a formula. Millisecond values have a
+ * decimal point in every locale, so that an export reads the same wherever it was made.
  */
 #include "ui/detail_texts.h"
 
-#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "engine/csv_field.h"
 #include "engine/user_text.h"
 #include "ui/range_marks.h"
+
+namespace {
+
+// value rounded to one decimal, with a point before it and no grouping: 1.26 becomes "1.3" and
+// 1234.56 "1234.6". printf's %.1f rounds the same way but takes its separator from LC_NUMERIC,
+// which gives "1,3" in many locales.
+std::string OneDecimal(double value) {
+  std::ostringstream text;
+  // A new stream starts with the global C++ locale, which may have a comma and grouping too.
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(1) << value;
+  return text.str();
+}
+
+}  // namespace
 
 const char* const kDetailTitles[kDetailCount] = {
     TR_NOOP("探测地址"), TR_NOOP("抖动"),         TR_NOOP("标准差"), TR_NOOP("重复回复"),
@@ -23,11 +41,7 @@
   if (!ms) {
     return "-";
   }
-  char text[64];
-  // %.1f rounds to one decimal, so 1.26 becomes "1.3 ms"; snprintf truncates rather than writing
-  // past the 64 bytes.
-  std::snprintf(text, sizeof text, "%.1f ms", *ms);
-  return text;
+  return OneDecimal(*ms) + " ms";
 }
 
 std::string DurationText(std::int64_t seconds) {
@@ -61,6 +75,7 @@
   // Dividing by 1000 drops the milliseconds before the local time is taken.
   const std::tm local = LocalTime(static_cast<std::time_t>(changed_ms / 1000));
   char since[32];
+  // Only plain decimal fields, which strftime writes alike in every locale.
   std::strftime(since, sizeof since, "%m-%d %H:%M:%S", &local);
   return Fill(Tr("%s（%s 起，此前 %s）"), {address, since, previous});
 }
